The local test server cannot stand in for a host that lets an interrupted download resume. It ignores Range and sends the full body with 200, and it sends a body even to HEAD.

A GET for a single byte range of a 200 route with no claimed length should get that part as 206, or 416 if nothing lies there. Those routes should advertise range support and an entity tag, and If-Range with another tag should bring the full body. HEAD should get headers only. Statuses 206 and 416 need their proper reason phrases. Slow, stalled and claimed-length routes must keep working.

A client that resumes a download depends on three things from its server. It must be able to ask for the file from a given byte, it must learn whether the file is still the one it began with, and it often probes with HEAD first. In answer(), the request is used only for its path: the route is looked up, the status line is built from route.status, and the body follows. Neither the method nor the Range header influences the response.

Take a route with status 200 and a 10-byte body, and a GET carrying "Range: bytes=4-". Today the response is "200 OK" with Content-Length 10 and all ten bytes, and sent_ for the path grows by 10. HTTP allows a server to ignore Range, so this is not a wrong response. It does mean that no test can make a client take the partial path, and bodyBytesSent cannot show that a resumed transfer was shorter.

HEAD is a plainer fault. Once the headers are written and the stall check has passed, a route with no piece size writes route.body straight away, whatever request.method says. A HEAD response must end at its headers, and those body bytes are also added to sent_, so a probe looks like a download.

The simplest design is to settle the range before the status line is built, and to work on the local route, which is already a copy of the table entry. If a range applies, I set route.status to 206 and cut route.body down to the requested bytes. Everything after that point, namely the length, the immediate write and the slow mode, then handles the shorter body without knowing about ranges. The alternative is to carry a first byte and a length into both sending paths, which gives the same arithmetic two places to go wrong. The entry in routes_ stays whole, because only the copy is cut.

For the 10-byte example, the new response is "206 Partial Content" with "Content-Range: bytes 4-9/10" and Content-Length 6, followed by the last six bytes. sent_ grows by 6. With "bytes=10-" the first byte lies past the end, so the response is 416 with "Content-Range: bytes */10", Content-Length 0 and no body. That second case matters to a client that already holds the complete file and asks for more.

The parser accepts the three forms of a single range: "4-", "4-6" and "-5". A last byte beyond the end is lowered to the final byte, so "4-99" on ten bytes also yields 4-9. A suffix is turned into a first byte by subtracting the smaller of the count and the size. A suffix longer than the body therefore starts at 0, while "-0" starts at the size and falls into the same 416 check as any other start past the end. An empty body ends up there too, since even first byte 0 is not below a size of 0.

Anything else is treated as if no Range had been sent. That covers a unit other than bytes, a last byte below the first, several ranges separated by commas, and numbers too large for qint64. Several ranges would require a multipart response, which is a lot of code for something a resuming downloader has no need of. The digit check in readNumber is there because toLongLong on its own is more lenient, accepting a leading sign for example, and a header such as "bytes=+4-" should not pass as valid.

Resuming is safe only if the file has not changed, so the server needs a validator. I derive an entity tag from a SHA-256 hash of the full body and send it in quotes as ETag. Two routes with equal bodies get equal tags, and replacing a body through setRoute changes the tag with no further bookkeeping. A counter for each route would need new state in the class, which the header would have to declare. Hashing on every request is acceptable for a test server. The tag is computed before the body is cut, so a 206 carries the same tag as the full response.

If-Range then comes down to one comparison. When the header is missing, the lookup falls back to the current tag and the range is honoured. When it holds any other value, including a date, the client gets the full body with 200. This is the case a test would set up by replacing a file between two attempts, and it is the one where a careless client would join halves of two different files.

Routes with a claimed length stay out of this. Their purpose is a Content-Length that disagrees with the body, such as 10 bytes under a claim of 100, and a Content-Range would have to choose which of the two sizes to report. Routes whose status is not 200, including the 404 for an unknown path, stay out as well, because a range of a redirect or an error page has no use here. Neither kind gets Accept-Ranges or ETag, so its headers remain as they are.

The reason phrase needs attention because of the new statuses. The present expression gives "Found" to any code below 400 other than 200, so 206 would go out as "206 Found", and 416 would be "Error". I move the choice into a small function with a switch that names both codes and keeps the old results for the rest. A route that sets 206 or 416 itself also gets the new phrase, which is simply the correct one.

For HEAD, I return after the stall check and close the connection. Keeping the stall check first means a stalled route still holds its connection open for HEAD, as it does for GET. Content-Length still describes what a GET would send, since that is what a probe wants to know, and Range is ignored because it is defined for GET. A slow route answers HEAD without waiting, as there are no pieces to pace.

Slow mode works on a range with no change to its logic, because the timer's lambda captures the cut route and offset counts from the start of the part. With a 2500-byte body, pieces of 1024 and "bytes=1024-", the part is 1476 bytes and goes out as 1024 and then 452. A comment there should say that the body may already be a part. The update tests count requests with hits, and an ordinary GET without Range still gets the same status and body, so I expect them to be unaffected; the two additional headers are the only difference such a client receives.

Tests should pin down the 206 headers and bytes for each of the three range forms, and the 416 with its size. They should also cover a matching and an outdated If-Range, and a comma-separated range that falls back to 200. For HEAD, a test should check that Content-Length is the body size while bodyBytesSent stays at 0. One ranged request on a claimed-length route should confirm that it still sends its own body under the claim.

@@ -3,11 +3,14 @@
  * fills. start or startTls creates the listening server. Each accepted socket gathers bytes until
  * the blank line that ends the headers, records the request, and calls answer(). answer() writes
  * the headers, then sends the body all at once, piece by piece from a timer, or not at all for a
- * stalled route. Every response is marked Connection: close, and sent_ counts the body bytes
- * written for each path.
+ * stalled route. A HEAD request gets the headers alone. A GET for one byte range of a 200 route
+ * without a claimed length gets just that part of the body, so that a download can be resumed.
+ * Every response is marked Connection: close, and sent_ counts the body bytes written for each
+ * path.
  */
 #include "local_http_server.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslCertificate>
@@ -20,6 +23,71 @@
 #include <memory>
 
 namespace karvela::testing {
+
+namespace {
+
+// How much of a route's body a request asks for. first and length count only for Partial.
+struct BodyPart {
+    enum Kind { Whole, Partial, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Takes digits only, since toLongLong alone would also accept a sign.
+bool readNumber(const QByteArray& text, qint64& number) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    return ok;
+}
+
+// Equal bodies have equal tags, so a route set again with another body gets a new one.
+QByteArray entityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(16) + '"';
+}
+
+// Reads a Range header that holds one range: "bytes=4-", "bytes=4-6" or "bytes=-5". Any other
+// form, several ranges included, is ignored and means the whole body.
+BodyPart requestedPart(const RecordedRequest& request, const QByteArray& tag, qint64 size) {
+    const QByteArray unit = "bytes=";
+    const QByteArray header = request.headers.value("range");
+    if (request.method != "GET" || !header.startsWith(unit)) return {};
+    // If-Range with another tag means the client holds part of a different body.
+    if (request.headers.value("if-range", tag) != tag) return {};
+    const QByteArray range = header.mid(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray from = range.left(dash), to = range.mid(dash + 1);
+    qint64 first = 0, last = size - 1;
+    if (from.isEmpty()) {
+        // "-5" is the final 5 bytes, or the whole body if it is shorter.
+        qint64 count = 0;
+        if (!readNumber(to, count)) return {};
+        first = size - qMin(count, size);
+    } else {
+        if (!readNumber(from, first)) return {};
+        if (!to.isEmpty() && (!readNumber(to, last) || last < first)) return {};
+    }
+    if (first >= size) return {BodyPart::Unsatisfiable, 0, 0};
+    last = qMin(last, size - 1);
+    return {BodyPart::Partial, first, last - first + 1};
+}
+
+// Any code below 400 that is not named here, 302 included, is Found, and any other from 400 up is
+// Error.
+const char* reasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 206: return "Partial Content";
+        case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
+        default: return status < 400 ? "Found" : "Error";
+    }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent) {}
 
@@ -101,21 +169,43 @@
     } else {
         route = *it;
     }
-    // 200 is OK and 404 is Not Found. Any other code below 400, 302 included, is Found, and
-    // anything from 400 up is Error.
-    const char* reason = route.status == 200 ? "OK" : route.status == 404 ? "Not Found" : route.status < 400 ? "Found" : "Error";
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason + "\r\n";
+    // route is a copy, so cutting its body to the requested range leaves the table as it is. A
+    // claimed length contradicts the body on purpose, so such a route ignores ranges.
+    QByteArray rangeHeaders;
+    if (route.status == 200 && route.claimedLength < 0) {
+        const QByteArray tag = entityTag(route.body);
+        const QByteArray size = QByteArray::number(route.body.size());
+        const BodyPart part = requestedPart(request, tag, route.body.size());
+        rangeHeaders = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+        if (part.kind == BodyPart::Partial) {
+            rangeHeaders += "Content-Range: bytes " + QByteArray::number(part.first) + '-' +
+                            QByteArray::number(part.first + part.length - 1) + '/' + size + "\r\n";
+            route.status = 206;
+            route.body = route.body.mid(part.first, part.length);
+        } else if (part.kind == BodyPart::Unsatisfiable) {
+            rangeHeaders += "Content-Range: bytes */" + size + "\r\n";
+            route.status = 416;
+            route.body.clear();
+        }
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
     // A claimed length changes only the header. The body is still the route's own, so 10 bytes
     // under a claim of 100 look cut off.
     head += "Content-Length: " +
             QByteArray::number(route.claimedLength >= 0 ? route.claimedLength : route.body.size()) + "\r\n";
+    head += rangeHeaders;
     if (!route.location.isEmpty()) head += "Location: " + route.location + "\r\n";
     head += "\r\n";
     socket->write(head);
     // A stalled route keeps the socket open with nothing after the headers, and sent_ for its path
     // stays 0.
     if (route.stall) return;
+    // The headers are the whole answer to HEAD. Their length is that of the body a GET would get.
+    if (request.method == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
     const QByteArray path = request.path;
     if (route.pieceSize <= 0) {
         socket->write(route.body);
@@ -131,6 +221,8 @@
     QPointer<QTcpSocket> guard(socket);
     connect(timer, &QTimer::timeout, socket, [this, guard, timer, offset, route, path] {
         if (!guard) return;
+        // For a range request route.body is already the requested part, and offset counts from the
+        // start of that part.
         // offset advances by the piece actually taken, so the last piece can be short: 2500 bytes
         // in pieces of 1024 go out as 1024, 1024 and 452.
         const QByteArray piece = route.body.mid(*offset, route.pieceSize);
